Most markup tags ignore class and style attributes. Bold, italic, underline, strikeout, alignment, heading-like, link and rule tags read neither of them. A span takes only a single class name, and a font tag misreads CSS declarations in style as letter codes. Authors therefore nest extra tags for simple looks. These tags should accept class, including several names separated by spaces, and inline style declarations, with inline style winning over class. Font's letter codes and its other attributes must keep working. A hovered link should still show the hover look, and its classes may have :hover rules.

The handlers for bold, italic, underline, strikeout, alignment and the style-class tags all take an unnamed CString parameter, so whatever the author writes after the tag name is dropped. TagSpan is the only one of the style handlers here that looks for class, and it does not look for style. TagLink applies a:link or a:hover without looking for either attribute, and TagRule takes its look from the hr rule before it reads its own attributes.

The effect is easy to see with a bold tag that carries style="font-weight: 700". TagBold doubles the running weight, so 400 becomes 800, and the declaration has no influence. With the attribute honoured after the doubling, the weight should end at 700, assuming ApplyDeclarations handles font-weight as the style sheet does. An author who wants a red bold word today has to wrap the bold tag in a span or a font tag.

TagFont has a different problem, because it already has a style attribute, made of letters. If its value is "font-weight: 700", ParseFontStyle walks the characters: the o switches overline on, the hyphen turns the sign off, and the next letter code, the i in weight, switches italic off. The weight does not change at all, and the run carries an overline flag that nobody asked for. The code accepts the value without complaint, which makes this hard for an author to understand.

A span with class="note warn" is the third case. TagSpan builds the single selector ".note warn" from the whole value, so the separate rules .note and .warn are not used. Anyone who knows HTML expects both rules to apply.

The obvious single place for this would be the tag dispatcher, right after the handler has run. I decide against it because style does not mean the same thing for every tag. Font uses letter codes, and image tags have their own effect letters, which the drawer parses with ParseImageStyle. The right order also differs between tags: a link has hover rules that must come last, a rule works on a copy of the style, and a font tag's explicit attributes should beat its class. Each handler knows its own order, so each one calls a shared helper.

The header stays as it is, so the helpers are file-local functions that take the drawer as a const reference. That works because GetNextAttribute, GetStyleRule, ApplyStyleClass and ApplyDeclarations are public members. TagCount is already a file-local function in the same spirit, so this fits the file. ApplyTagLook reads the attributes twice, first for class and then for style, so inline declarations win over classes in whichever order the author writes them.

For a class list I have to protect sheets that work today. A sheet might contain a rule whose selector really is ".note warn", and the present span would find it. So ApplyClassList first asks GetStyleRule for the value as written and uses that rule alone when it exists. Only otherwise does it split the value at spaces and apply the names from left to right. For "note warn" without such a rule, that means .note and then .warn, with .warn winning where both set the same property. A single name gives the same selector as before.

The order within a handler follows from what the tag itself means. Bold, italic, underline, strikeout and alignment do their own work first and then take the attributes, so a declaration can refine the result of the tag. The style-class tags apply the rule for m_tagName first, for the same reason: a heading with a class should start from the heading's look. All of these push a style that the matching closing tag pops, so the extra look probably ends with the tag just as the tag's own effect does.

For TagFont I apply the class before the attribute loop. Then size, color, face and the others keep priority over the class, which suits attributes written out on the tag. In the loop, a style value that contains a colon goes to ApplyDeclarations, and any other value still goes to ParseFontStyle. A colon is a safe separator because ParseFontStyle gives it no meaning, while a declaration cannot do without one. So "-ub" still means underline off and bold on, and "font-weight: 700" no longer touches overline or italic. Declarations take their turn in the loop, so a later font attribute still overrides an earlier one.

Links need the most care. A link that is not under the cursor gets a:link and then its own class and style, because otherwise the shared link colour would hide the link's own colour. If I kept that order for the hot link, a class colour would hide the a:hover colour and the link would stop reacting visibly. So the hot link takes its own look first, then a:hover, and then the :hover rules of its classes. A link with class="quiet" can thus have a .quiet:hover rule that refines the general one. I expect the sheet parser to keep such a selector, because a:hover already has the same form, but a test should confirm it.

A link without class or style behaves as it does now: the helper finds nothing to apply, and exactly one of a:link and a:hover is used, chosen by the same comparison of m_linkIndex with m_hotLink. The counter is still incremented before that comparison, so link numbering does not move.

TagRule applies the tag's look to its copy, after the hr rule and before thickness and colour are taken from the copy. A class or an inline colour therefore affects that one rule and leaves the running style alone. The attribute loop comes afterwards, so an explicit size or color on the tag still has the last word. The width attribute keeps its meaning, since the local width starts at 100 percent regardless of the copy.

There are a few edge cases to settle. An empty class value yields no names, so it changes nothing unless the sheet has a rule for a bare dot. A class without a rule goes through ApplyStyleClass just as an unknown span class does today, and probably leaves the style as it was. If a tag repeats class or style, the occurrences apply in the order written, which is also how TagSpan treats repeated class attributes now.

Tests should pin the orders, because those are the easiest thing to break later. I would check a span with two class names whose rules conflict, a sheet with a rule for the whole list, and inline style against class with the attributes written in both orders. For font, one check should cover letter codes and another a declaration that leaves overline off. For links, the hot one should take its colour from a:hover even when its class sets a colour, and a class :hover rule should win over a:hover. For a rule, text after it should keep the colour it had before.

@@ -75,37 +75,89 @@
     return FALSE;
 }
 
-void CQoHtmlDrawer::TagBold(const CString&) {
+// The rules of one class attribute. A rule whose selector is the value as written is used alone.
+// Otherwise the value is a list of names separated by spaces, and a later name wins over an
+// earlier one. With `hover`, the ":hover" rules of the names are used instead of the plain ones.
+static void ApplyClassList(const CQoHtmlDrawer& drawer, const CString& names, bool hover,
+                           TextStyle* style) {
+    const auto selector = [hover](const CString& name) {
+        return hover ? L"." + name + L":hover" : L"." + name;
+    };
+    const CString whole = selector(names);
+    if (drawer.GetStyleRule(whole) != nullptr) {
+        drawer.ApplyStyleClass(whole, style);
+        return;
+    }
+    int start = 0;
+    for (CString name = names.Tokenize(L" ", start); !name.IsEmpty();
+         name = names.Tokenize(L" ", start))
+        drawer.ApplyStyleClass(selector(name), style);
+}
+
+// Every class attribute of a tag, in the order written.
+static void ApplyTagClasses(const CQoHtmlDrawer& drawer, const CString& attributes, bool hover,
+                            TextStyle* style) {
+    CString name, value;
+    for (int pos = 0; CQoHtmlDrawer::GetNextAttribute(attributes, pos, name, value);) {
+        if (name == L"class")
+            ApplyClassList(drawer, value, hover, style);
+    }
+}
+
+// The look a tag asks for itself: its classes, then the declarations of its style attribute
+// ("color: red; font-weight: 700"). The second walk makes the declarations win over the classes
+// whichever attribute comes first in the tag.
+static void ApplyTagLook(const CQoHtmlDrawer& drawer, const CString& attributes,
+                         TextStyle* style) {
+    ApplyTagClasses(drawer, attributes, false, style);
+    CString name, value;
+    for (int pos = 0; CQoHtmlDrawer::GetNextAttribute(attributes, pos, name, value);) {
+        if (name == L"style")
+            drawer.ApplyDeclarations(value, style);
+    }
+}
+
+// The simple tags do their own work first, so the tag's class and style can refine the result.
+void CQoHtmlDrawer::TagBold(const CString& attributes) {
     // Each bold tag doubles the weight up to 900: 400 becomes 800, then 900.
     m_style.weight = std::min(m_style.weight * 2, 900);
-}
-
-void CQoHtmlDrawer::TagItalic(const CString&) {
+    ApplyTagLook(*this, attributes, &m_style);
+}
+
+void CQoHtmlDrawer::TagItalic(const CString& attributes) {
     m_style.italic = !m_style.italic;
-}
-
-void CQoHtmlDrawer::TagUnderline(const CString&) {
+    ApplyTagLook(*this, attributes, &m_style);
+}
+
+void CQoHtmlDrawer::TagUnderline(const CString& attributes) {
     m_style.underline = !m_style.underline;
-}
-
-void CQoHtmlDrawer::TagStrikeout(const CString&) {
+    ApplyTagLook(*this, attributes, &m_style);
+}
+
+void CQoHtmlDrawer::TagStrikeout(const CString& attributes) {
     m_style.strikeout = !m_style.strikeout;
-}
-
-void CQoHtmlDrawer::TagAlign(const CString&) {
+    ApplyTagLook(*this, attributes, &m_style);
+}
+
+void CQoHtmlDrawer::TagAlign(const CString& attributes) {
     // Codes 9 to 12 set hAlign and codes 13 to 16 set vAlign. Codes 12 and 13 both map to 3.
     static constexpr int kAlign[] = {0, 1, 2, 3, 3, 0, 1, 2};  // codes 9 to 16
     if (m_tagCode <= 12)
         m_style.hAlign = kAlign[m_tagCode - 9];
     else
         m_style.vAlign = kAlign[m_tagCode - 9];
-}
-
-void CQoHtmlDrawer::TagStyleClass(const CString&) {
+    ApplyTagLook(*this, attributes, &m_style);
+}
+
+void CQoHtmlDrawer::TagStyleClass(const CString& attributes) {
+    // The rule of the tag name is the base that the tag's own class and style build on.
     ApplyStyleClass(m_tagName, &m_style);
+    ApplyTagLook(*this, attributes, &m_style);
 }
 
 void CQoHtmlDrawer::TagFont(const CString& attributes) {
+    // Classes come first, so the attributes written out on the tag win over them.
+    ApplyTagClasses(*this, attributes, false, &m_style);
     CString name, value;
     for (int pos = 0; GetNextAttribute(attributes, pos, name, value);) {
         if (name == L"face" && !value.IsEmpty())
@@ -114,6 +166,9 @@
             m_style.size = ParseSize(value, m_style.size, TRUE);
         else if (name == L"color")
             m_style.textColor = ParseColor(value, m_style.textColor);
+        // A colon is no letter code, so a style with one holds declarations.
+        else if (name == L"style" && value.Find(L':') >= 0)
+            ApplyDeclarations(value, &m_style);
         else if (name == L"style")
             ParseFontStyle(value, m_style);
         else if (name == L"weight")
@@ -158,11 +213,8 @@
 }
 
 void CQoHtmlDrawer::TagSpan(const CString& attributes) {
-    CString name, value;
-    for (int pos = 0; GetNextAttribute(attributes, pos, name, value);) {
-        if (name == L"class")
-            ApplyStyleClass(L"." + value, &m_style);
-    }
+    // A span has no look but the one its attributes give it.
+    ApplyTagLook(*this, attributes, &m_style);
 }
 
 void CQoHtmlDrawer::TagLink(const CString& attributes) {
@@ -180,7 +232,17 @@
     // Links are counted in the order drawn, and the one whose number equals m_hotLink gets the
     // hover style.
     ++m_linkIndex;
-    ApplyStyleClass(m_linkIndex == m_hotLink ? L"a:hover" : L"a:link", &m_style);
+    if (m_linkIndex != m_hotLink) {
+        // The link's own look comes after a:link, so it can replace the colour all links share.
+        ApplyStyleClass(L"a:link", &m_style);
+        ApplyTagLook(*this, attributes, &m_style);
+        return;
+    }
+    // Under the cursor the hover rules come last, so a link with a colour of its own still shows
+    // the hover colour. A ":hover" rule of one of its classes can then refine a:hover.
+    ApplyTagLook(*this, attributes, &m_style);
+    ApplyStyleClass(L"a:hover", &m_style);
+    ApplyTagClasses(*this, attributes, true, &m_style);
 }
 
 // The count written directly behind the tag name ("br=3"), 1 without one.
@@ -202,11 +264,13 @@
 }
 
 void CQoHtmlDrawer::TagRule(const CString& attributes) {
-    // Works on a copy, so the hr class style never changes the running style. The border width is
-    // set to 1 first so the class can override the default thickness.
+    // Works on a copy, so neither the hr class style nor the tag's own class and style change the
+    // running style. The border width is set to 1 first so they can override the default thickness.
     TextStyle rule = m_style;
     rule.borderWidth = 1;
     ApplyStyleClass(L"hr", &rule);
+    // Before the size and color attributes below, which win over the class and style.
+    ApplyTagLook(*this, attributes, &rule);
     int thickness = rule.borderWidth;
     COLORREF colour = rule.textColor;
     int width = 100;
